On the time settings page the clock's area and position follow the screen size, but the clock face is always drawn at the same fixed scale. On a screen smaller than 800 x 480 the face is too big for its place and can cover the field buttons. On a larger screen it stays small in the middle of extra room. The face should fit the room the clock has on the current screen, leaving space for the row of field buttons. It should not be drawn larger than its native size, and 800 x 480 must look as it does today.

Initialize fills a ClockStyle whose first two values, the clock's width and height, are computed from ScreenWidth, ScreenHeight and the scales sx and sy. The later SetPos call raises the clock by 80 design pixels times sy. The last value of the record is kFaceScale, a constant 0.7. So the clock's area and its position follow the screen, while the face does not.

The comment on kFaceScale states its purpose: the default skin's face is 400 px, it would cover the field buttons at full size, and the constant keeps it between them and the top of the screen. That does not hold on smaller screens. At 0.7 the face is 280 px everywhere, whatever room is actually there.

Two example screens show it. At 480 x 272 the clock's height comes out as 260, because 20 times sy is about 11.3 and the cast drops the fraction. A 280 px face is taller than that, and even taller than the screen itself. At 1024 x 600 the clock is 691 by 575, yet the face is still 280 px, so about half of the height is face and the rest is left to the buttons and to empty space.

The simplest answer would be to multiply 0.7 by the smaller of sx and sy. That is right for larger screens but falls short on small ones, because the row of field buttons does not shrink with the screen: CClockGL declares kButtonHeight as a plain 80 pixels. On a low screen that row takes a bigger share of the clock's height, and a purely proportional face would move closer to it. So I compare three ratios against the design grid: the clock's width, its height, and its height less kButtonHeight. The smallest of them multiplies 0.7.

On the design grid the clock is 540 by 460, and the height above the button row is 380. At 800 x 480 the three ratios are all exactly 1, so the scale stays 0.7 and the record is the same as now. At 1024 x 600 the ratios are about 1.28, 1.25 and 1.30. The height decides, the scale becomes 0.875 and the face is 350 px. At 480 x 272 they are 0.6, about 0.565 and about 0.474. The room above the buttons decides, the scale drops to about 0.33 and the face is about 133 px.

Growth needs an upper limit. At 1920 x 1080 the clock's height is 1035, which is 2.25 times the design height, and the scale would be 1.575. That would stretch the face picture past its own pixels and blur it. I therefore hold the scale at 1, which means 400 px for the default skin. Taking the width into account as well matters for tall, narrow screens, where the height alone would allow a face that is too wide.

The ratios need the same 260 and 20 pixel insets that the width and height computation uses as bare literals. If I repeated those numbers in the design size, a later layout change could alter one and miss the other. So I give the insets names, derive the design size from them, and name the 80 pixel rise beside them because it belongs to the same placement. The width and height become locals, since they now serve both the record and the scale. The sizes and the position passed to the clock keep their present values.

The comment on kFaceScale has to change too, because the constant now describes the design grid and no longer every screen. The calculation belongs in a small function in the anonymous namespace, since it depends only on the two sizes, and it needs the algorithm header for std::min. The record's field is called fHandScale, so the hands probably scale together with the face; that should be checked in the clock's drawing code, although it would be the wanted result here.

A test should pin the 800 x 480 case first: the face keeps its 0.7 scale. Then it should run the page at a smaller and a larger screen size and check the drawn face against the field buttons and the top of the screen, and at a very large size check that the scale stops at 1. Screen metrics are fixed for the life of the process, so each size probably needs its own run. A clock no taller than the 80 pixel button row would give a scale of zero or less, but that means a screen of about 83 pixels in height, so I do not handle it.

@@ -1,4 +1,6 @@
 #include "PanelSettingTime.h"
+
+#include <algorithm>
 
 #include "base/ScreenMetrics.h"
 #include "SettingsPageRequest.h"
@@ -6,9 +8,31 @@
 
 namespace {
 
-// The default skin's face (400 px, the idle clock's) would cover the field buttons at full size; this
-// keeps it between them and the top of the screen.
+// The clock's place, in pixels of the 800 x 480 design grid: what its width and height leave of the
+// screen, and how far it stands above the screen's centre.
+constexpr float kClockInsetX = 260.0f;
+constexpr float kClockInsetY = 20.0f;
+constexpr float kClockRise = 80.0f;
+
+// The clock's size on the design grid.
+constexpr float kDesignClockWidth = 800.0f - kClockInsetX;
+constexpr float kDesignClockHeight = 480.0f - kClockInsetY;
+
+// The default skin's face (400 px, the idle clock's) would cover the field buttons at full size; on the
+// design grid this keeps it between them and the top of the screen.
 constexpr float kFaceScale = 0.7f;
+
+// The face's scale in a clock of this size: kFaceScale on the design grid, elsewhere in proportion to
+// the room. The field buttons keep their height on every screen, so the room above them counts too.
+// Never above 1, where the picture would be stretched beyond its own pixels.
+float FaceScale(int nWidth, int nHeight) {
+    constexpr float kButtonRow = static_cast<float>(CClockGL::kButtonHeight);
+    const float width = static_cast<float>(nWidth);
+    const float height = static_cast<float>(nHeight);
+    const float fit = std::min({width / kDesignClockWidth, height / kDesignClockHeight,
+                                (height - kButtonRow) / (kDesignClockHeight - kButtonRow)});
+    return std::min(kFaceScale * fit, 1.0f);
+}
 
 } // namespace
 
@@ -19,8 +43,10 @@
                          nCmdShow);
     BuildFrame(IDC_SETTING_BTN_SET_TIME, IDC_SETTING_BTN_CANCEL_TIME, 12, {28, 28, 22});
     const float sx = ScreenScaleX, sy = ScreenScaleY;
-    const ClockStyle style = {static_cast<int>(static_cast<float>(ScreenWidth) - 260.0f * sx),
-                              static_cast<int>(static_cast<float>(ScreenHeight) - 20.0f * sy),
+    const int nClockWidth = static_cast<int>(static_cast<float>(ScreenWidth) - kClockInsetX * sx);
+    const int nClockHeight = static_cast<int>(static_cast<float>(ScreenHeight) - kClockInsetY * sy);
+    const ClockStyle style = {nClockWidth,
+                              nClockHeight,
                               0,
                               91,
                               92,
@@ -32,9 +58,9 @@
                               82,
                               {1.0f, 1.0f, 1.0f, 1.0f},
                               {1.0f, 1.0f, 1.0f, 1.0f},
-                              kFaceScale};
+                              FaceScale(nClockWidth, nClockHeight)};
     m_clock.Initialize(0, this, &style, pTexManager, pText);
-    m_clock.SetPos(0.0f, 80.0f * sy, 0.0f, FALSE);
+    m_clock.SetPos(0.0f, kClockRise * sy, 0.0f, FALSE);
     // No reports of its own: set so that the page hands it its touches.
     m_clock.SetNotify(nullptr, nullptr);
     m_pEditor = &m_clock;
